FrameQueue counts the pushes that found their channel still waiting, but its tests read only the count of dropped entries, so a wrong merged count goes unnoticed. They also do not check that a repeated push on a full ring loses no entry, or that both counts run on through a Reset. Please cover these cases. The other cases follow short, fixed patterns, so please also check a long, repeatable mix of pushes and takes against the documented rules, including overflow and takes from an empty queue. The queue itself should stay as it is.

FrameQueue keeps two counters, Dropped and Merged. Dropped counts entries given up to a full ring, and Merged counts pushes that found their channel still waiting. Both are documented as running since construction. The cases I am looking at read Dropped but leave Merged alone. An implementation that never increments Merged, or that increments it on every push, would pass them just as well as a correct one.

The waiting-channel case shows the gap most clearly. It pushes (2, 5), then (2, 6), then (2, 5) again, and expects TakeAll to return (2, 5) and (2, 6). That proves the repeat is not queued, but says nothing about whether it is counted. The case then pushes (2, 5) once more after the drain and expects it to come out. That second half matters for the counter too, because the channel is no longer waiting and the push must not count as merged.

One check of Merged after that second drain covers both halves, with the value 1. The repeat raises the counter from 0 to 1, and the push after the drain leaves it at 1. If repeats were not counted, the value would be 0. If a push were counted merely because the channel had been queued at some earlier time, it would be 2. Under the present lines all three results pass, so a single expectation separates them.

The fast-unit case gives a larger number to pin. Unit 0 pushes its 16 channels in each of 20 rounds, which makes 320 pushes without a take in between. The first round queues 16 entries, and the other 19 rounds find all of them waiting, so Merged must be 19 times 16, which is 304. The three other units push one entry each on channels that are not waiting, so they add nothing. I place this check before the drain, next to the pushes that produce the number.

The full-ring case has a more interesting hole. It fills the ring with 64 distinct channels and then pushes (4, 0), which is new, so the oldest entry gives way. It does not push a channel that is already waiting while the ring is full. That is where the two rules meet, since the queue has to look for a waiting entry before it makes room. If it made room first, a repeat would cost an entry for no reason.

So I push (0, 0) again while all 64 entries wait. The correct result is a count of 64, Dropped at 0 and Merged at 1. I choose (0, 0) on purpose, because it is the oldest entry. A queue that made room first would remove exactly that entry, find its waiting mark cleared and append it at the back. The count would still be 64, so the count alone would not expose the mistake, whereas Dropped would read 1.

This extra push does not disturb what the case already expects. (0, 0) keeps its place at the front, so the push of (4, 0) still removes it, and Dropped still becomes 1. The later push of (0, 0) finds it absent and queues it again, so Merged should still be 1 at the end. I check that as well, since it shows that the dropped channel is treated as a fresh one by the counter and not only by the ring.

Reset deserves a case of its own. It empties the ring and forgets what is waiting, but the counters are described as counting since construction, so they should run on. This is easy to break, because someone tidying Reset could reasonably think that zeroing everything is cleaner. For that to show, both counters must be nonzero before the call. 65 distinct pushes give one dropped entry, and a repeat of (4, 0) gives one merged push.

After the Reset I expect an empty queue with both counters still at 1. Then I push (4, 0) twice. The first push must leave Merged at 1, because the channel no longer waits, and the second must raise it to 2. This order checks that the waiting marks are cleared while the counter keeps going. Checking only the value directly after the Reset would miss a counter that stops or a mark that survives.

Fixed examples only reach the interactions that somebody thought of. The ring start, the count and the waiting marks all move together, and a mistake may need a particular mix of drops, repeats and takes to appear. I therefore want a long sequence checked against a second, much simpler statement of the rules. ReferenceQueue is a vector with the oldest entry first. It searches the vector for a repeat, and erases the front entry when 64 are waiting.

The value of that model lies in not sharing the queue's machinery. It has no head position to wrap and no marks that can fall out of step with the entries, so it is unlikely to repeat the same mistake. The linear search and the erase at the front are slow in principle, but the vector never holds more than FRAME_QUEUE_SIZE entries, so the cost is small for 10000 steps. I could write more hand-picked sequences instead, but each would still cover only one path.

The steps come from std::mt19937 with a fixed seed, so a failure happens again at the same step. I take its output modulo small numbers and avoid the standard distributions, because their results may differ between library implementations. The slot and the channel are drawn in two separate statements, since the evaluation order of function arguments is not fixed. SCOPED_TRACE puts the step number into any failure message, which makes a mismatch easy to locate.

A uniform mix might hover around one fill level, so stretches of 500 steps alternate between about eight pushes in ten and about two in ten. With 256 possible channels, the first kind fills the ring and overflows it, and the second drains it until takes find nothing. I do not want to rely on that silently, so the case also requires that drops, merges and empty takes each occurred. Otherwise a later change to the numbers could hollow out the test unnoticed.

After each step the case compares the count and both counters, and every take is compared with the front of the model. At the end, whatever remains must match the model in full. When a take finds nothing, I only check the false result, because the header does not say what happens to the entry in that case. The opening comment has to mention the counters and the reference comparison, and the new code needs algorithm, cstdint and random among the includes.

@@ -1,11 +1,15 @@
 /*
- * Checks the order, the single queueing of a waiting channel and the overflow rule of FrameQueue,
- * on one thread and without its lock. The tests push slot and channel pairs, then drain the queue
+ * Checks the order, the single queueing of a waiting channel, the overflow rule and the counters of
+ * FrameQueue, on one thread and without its lock. One test compares each step of a long mixed
+ * sequence with ReferenceQueue. Most others push slot and channel pairs, then drain the queue
  * with Take or TakeAll and compare what comes out. Several of them first push and take an entry,
  * which moves the start of the ring so that later entries run across its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +24,26 @@
     while (q.Take(e)) out.emplace_back(e.nSlot, e.nChannel);
     return out;
 }
+
+// The rules of FrameQueue in their plainest form, with neither a ring nor waiting marks.
+struct ReferenceQueue {
+    std::vector<std::pair<int, int>> entries;  // oldest first
+    uint64_t nDropped = 0;
+    uint64_t nMerged = 0;
+
+    void Push(int nSlot, int nChannel) {
+        const auto entry = std::make_pair(nSlot, nChannel);
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            ++nMerged;
+            return;
+        }
+        if (entries.size() == size_t(FRAME_QUEUE_SIZE)) {
+            entries.erase(entries.begin());
+            ++nDropped;
+        }
+        entries.push_back(entry);
+    }
+};
 
 TEST(FrameQueue, EmptyAfterResetAndTakesInOrder) {
     FrameQueue q;
@@ -64,6 +88,8 @@
     EXPECT_EQ(TakeAll(q), (std::vector<std::pair<int, int>>{{2, 5}, {2, 6}}));
     q.Push(2, 5);
     EXPECT_EQ(TakeAll(q), (std::vector<std::pair<int, int>>{{2, 5}}));
+    // Only the push that found (2, 5) waiting counts, not the one after its take.
+    EXPECT_EQ(q.Merged(), 1u);
     // Reset forgets what was waiting.
     q.Push(1, 1);
     q.Reset();
@@ -86,6 +112,8 @@
         for (int ch = 0; ch < 16; ++ch) q.Push(0, ch);
         if (round < 3) q.Push(round + 1, round);
     }
+    // The first round queues unit 0's 16 channels, and the other 19 rounds only repeat them.
+    EXPECT_EQ(q.Merged(), 304u);
     std::set<std::pair<int, int>> got;
     for (const auto& p : TakeAll(q)) EXPECT_TRUE(got.insert(p).second) << "queued twice";
     EXPECT_EQ(got.size(), 19u);
@@ -102,6 +130,11 @@
     for (int i = 0; i < 64; ++i) q.Push(i / 16, i % 16);  // 64 channels of four units
     EXPECT_EQ(q.Count(), 64);
     EXPECT_EQ(q.Dropped(), 0u);
+    // A repeat needs no room, so even the full ring gives up nothing for it.
+    q.Push(0, 0);
+    EXPECT_EQ(q.Count(), 64);
+    EXPECT_EQ(q.Dropped(), 0u);
+    EXPECT_EQ(q.Merged(), 1u);
     q.Push(4, 0);  // a 65th channel
     EXPECT_EQ(q.Count(), 64);
     // The oldest entry, (0, 0), made room, so the queue now runs from (0, 1) to (4, 0).
@@ -115,6 +148,7 @@
     // This needs the drop to clear the channel's waiting mark; otherwise the push would be taken
     // for a repeat and ignored.
     EXPECT_EQ(TakeAll(q), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(q.Merged(), 1u);
 }
 
 TEST(FrameQueue, CanShareTheOwnersFrameLock) {
@@ -126,4 +160,55 @@
     EXPECT_NE(&own.m_csFrameQueue, &csOwner);
 }
 
+TEST(FrameQueue, ResetKeepsTheCounters) {
+    FrameQueue q;
+    q.Reset();
+    for (int i = 0; i < 65; ++i) q.Push(i / 16, i % 16);  // the last push gives up (0, 0)
+    q.Push(4, 0);  // a repeat
+    q.Reset();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.Dropped(), 1u);
+    EXPECT_EQ(q.Merged(), 1u);
+    // (4, 0) no longer waits, so only the second of these pushes is a repeat.
+    q.Push(4, 0);
+    EXPECT_EQ(q.Merged(), 1u);
+    q.Push(4, 0);
+    EXPECT_EQ(q.Merged(), 2u);
+}
+
+TEST(FrameQueue, AgreesWithTheReferenceQueueOnMixedSteps) {
+    FrameQueue q;
+    q.Reset();
+    ReferenceQueue reference;
+    std::mt19937 rng(1);  // a fixed seed, so that a failure can be repeated
+    int nEmptyTakes = 0;
+    for (int step = 0; step < 10000; ++step) {
+        SCOPED_TRACE(step);
+        // Stretches of 500 steps mostly push and mostly take by turns, so that the ring both
+        // overflows and runs empty.
+        const unsigned nPushesInTen = (step / 500) % 2 == 0 ? 8 : 2;
+        if (rng() % 10 < nPushesInTen) {
+            const int nSlot = int(rng() % 16);
+            const int nChannel = int(rng() % 16);
+            q.Push(nSlot, nChannel);
+            reference.Push(nSlot, nChannel);
+        } else if (FrameEntry e; reference.entries.empty()) {
+            ASSERT_FALSE(q.Take(e));
+            ++nEmptyTakes;
+        } else {
+            ASSERT_TRUE(q.Take(e));
+            ASSERT_EQ(std::make_pair(e.nSlot, e.nChannel), reference.entries.front());
+            reference.entries.erase(reference.entries.begin());
+        }
+        ASSERT_EQ(q.Count(), int(reference.entries.size()));
+        ASSERT_EQ(q.Dropped(), reference.nDropped);
+        ASSERT_EQ(q.Merged(), reference.nMerged);
+    }
+    EXPECT_EQ(TakeAll(q), reference.entries);
+    // The comparison is only worth something if the steps reached these cases.
+    EXPECT_GT(reference.nDropped, 0u);
+    EXPECT_GT(reference.nMerged, 0u);
+    EXPECT_GT(nEmptyTakes, 0);
+}
+
 }  // namespace
